A template whose headline, introduction and bullets stand on the same backgrounds has to repeat the same colours in an entry for each part, and a change to one copy is easily missed in the others. Let one entry name several parts separated by commas, as in "headline, introduction: #fff #eee; bullets: #000", and give its colours to each part named. A part named twice, within one entry or across two, must still be refused. Problems with the colours should name all the parts of the entry, and an unknown name in a list should be quoted by itself. Declarations that can be read today must read the same.

The declaration is a list of entries separated by ';', and today each entry carries exactly one part. readContent takes everything before the colon, trims it, and hands it whole to partNamed. Whatever follows the colon is split into colours and pushed onto the list of that single part.

That is awkward for what is probably the most ordinary template, where two or three texts stand on the same box or the same gradient. The author has to write the same colours two or three times, and nothing ties the copies together. If the box later changes and only one copy is updated, the declaration still reads without a problem but describes a background that is no longer there. The declaration is read by the template check and the page check among others, so a stale copy probably misleads the contrast findings for that part.

The natural shorthand is a comma-separated list before the colon, the way a CSS rule lists its selectors. Take "headline, introduction: #fff; bullets: #000". Under the present lines the name is the whole text "headline, introduction", partNamed finds no such part, and the problem reads "headline, introduction" is not headline, introduction or bullets. That message is confusing, because both names it quotes are valid ones. With the new lines the first entry yields the two parts Headline and Introduction, its colour list holds white once, and both parts receive that list. The second entry then gives black to the bullets.

I prefer the list to a catch-all word that stands for every part. A catch-all would cover only the case where all three parts share a background, and it would raise the question of whether a later entry may override it. The comma list covers two parts as well as three, and it adds no word to the names an author has to know. It also keeps the rule that a part is named once at most, so there is no precedence to define. Since a comma in the name position is always a problem today, no declaration that can be read now changes its meaning.

Reading the names moves into its own function, readParts, because it now needs a loop with its own early returns. It splits on ',' with the existing split, trims each piece, looks it up, and checks and marks it in seen. Marking within the loop means that "headline, Headline: #fff" is refused in the same way as two separate headline entries: the second piece finds the flag already set, and the problem is "Headline" is named twice. The comment on the array speaks only of two entries, so it has to be reworded to cover both cases, and I move it to an alias that both functions use.

Empty names need some care, because split keeps empty pieces. For "headline,: #fff" the second piece is empty, and quoting it alone would give "" is not headline, introduction or bullets, which does not show the author where to look. So when a piece is empty, the message quotes the whole list, which gives "headline," just as the present lines do. An entry such as ": #fff" has an empty list that splits into one empty piece, so it still reports "" as it does now. A name that is unknown but not empty is quoted by itself, so "headline, foo: #fff" points at "foo" instead of the whole list.

The colours should be parsed once for each entry, not once for each part. I collect them in a local list, entryColours, and assign it to every named part after the whole entry has been read. Running the parsing loop inside a loop over the parts would give the same lists, but it would repeat the work, and a bad colour would then be blamed on the first part only. Assigning is equivalent to the present push_back, because seen guarantees that no part is filled by more than one entry.

The two colour messages name the part, so they must now name all of the parts. For "headline, bullets: white" the present lines complain about the name "headline, bullets" and never reach the colour. The new lines report that "white" for the headline and bullets is not a colour written #RRGGBB. A small helper, partsText, joins the keys with commas and a final "and", and for a single part it returns just the key, so that message keeps its wording for existing declarations.

The message for a missing colour needs one more adjustment. "bullets:" gives "the bullets has no colour" today, and I keep that text exactly, because a test or a user's notes may rely on it. With more than one part the verb becomes "have", so "headline, introduction:" gives "the headline and introduction have no colour". The verb depends on how many parts the entry names, not on whether a key happens to be plural.

The order of the checks stays as it is for an entry with one part: an unknown name comes first, then a repeated one, then a bad colour, then a missing colour. In a list, the names are checked from left to right, and all of them are checked before any colour is looked at. The first problem still ends the read, and the contract that the caller empties every list afterwards is unaffected.

Callers need no change, since they receive the same BackgroundDeclaration with one list for each part and cannot tell whether the colours came from a shared entry. The comment at the top of the file describes an entry as "part: colours", so it should mention the shared form. The header's comment on ReadBackgroundDeclaration shows only single-part entries, and it could gain an example separately.

Tests should pin down that a shared entry with two colours gives both colours, in order, to each named part, and that "Headline , BULLETS: #fff" works with mixed case and spaces around the comma. They should also cover a repeat inside one list, a repeat across a list and a later entry, an unknown name in a list, a trailing comma, and both colour messages with two and three parts. The exact texts for single-part entries are worth asserting too, because they are what must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a template's background declaration from the first meta element whose trimmed,
  * case-insensitive name is kBackgroundsMetaName. Its content is split on ';' into "part: colours"
- * entries, and readContent fills the colour lists of each named part as it goes. The first problem
+ * entries. An entry may name several parts separated by ',', as in "headline, introduction: #fff";
+ * each of them gets all its colours. readContent fills the lists as it goes. The first problem
  * found stops the read, and the caller then empties every list, so a declaration is either read
  * whole or yields no colours.
  */
@@ -37,10 +38,48 @@
     return std::nullopt;
 }
 
+// Which parts have been named so far, indexed by the part's enum value.
+using SeenParts = std::array<bool, kTextParts.size()>;
+
+// Reads the part names before an entry's colon, separated by ',', into parts in the order written.
+// Marks each one in seen, to reject a part named twice, in one entry or in two. Returns why the
+// names cannot be read, or nothing.
+std::string readParts(std::string_view names, SeenParts& seen, std::vector<TextPart>& parts) {
+    for (std::string_view name : split(names, ',')) {
+        name = TrimHtmlSpace(name);
+        // For an empty name, as in "headline,: #fff", the whole list is quoted: "" alone would not
+        // show where the problem is.
+        const std::string quoted = "\"" + std::string(name.empty() ? names : name) + "\"";
+        const std::optional<TextPart> part = partNamed(name);
+        if (!part) {
+            return quoted + " is not headline, introduction or bullets";
+        }
+        const auto index = static_cast<size_t>(*part);
+        if (seen[index]) {
+            return quoted + " is named twice";
+        }
+        seen[index] = true;
+        parts.push_back(*part);
+    }
+    return {};
+}
+
+// The parts as a problem names them: "headline", "headline and bullets" or
+// "headline, introduction and bullets".
+std::string partsText(const std::vector<TextPart>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += TextPartKey(parts[i]);
+    }
+    return text;
+}
+
 // Fills the declaration from the content text; returns why it cannot be read, or nothing.
 std::string readContent(std::string_view content, BackgroundDeclaration& declaration) {
-    // Indexed by the part's enum value, to reject a part named in two entries.
-    std::array<bool, kTextParts.size()> seen = {};
+    SeenParts seen = {};
     for (std::string_view entry : split(content, ';')) {
         entry = TrimHtmlSpace(entry);
         if (entry.empty()) {
@@ -50,36 +89,36 @@
         if (colon == std::string_view::npos) {
             return "\"" + std::string(entry) + "\" has no \":\" after the part's name";
         }
-        const std::string_view name = TrimHtmlSpace(entry.substr(0, colon));
-        const std::optional<TextPart> part = partNamed(name);
-        if (!part) {
-            return "\"" + std::string(name) + "\" is not headline, introduction or bullets";
+        std::vector<TextPart> parts;
+        const std::string partsProblem = readParts(TrimHtmlSpace(entry.substr(0, colon)), seen, parts);
+        if (!partsProblem.empty()) {
+            return partsProblem;
         }
-        const auto index = static_cast<size_t>(*part);
-        if (seen[index]) {
-            return "\"" + std::string(name) + "\" is named twice";
-        }
-        seen[index] = true;
         // Each HTML white-space character becomes a plain space, so a single split on ' '
         // separates the colours; the empty pieces from runs of spaces are skipped.
         std::string colours(entry.substr(colon + 1));
         for (char& c : colours) {
             c = IsHtmlSpace(c) ? ' ' : c;
         }
+        std::vector<Rgb> entryColours;
         for (std::string_view colourText : split(colours, ' ')) {
             if (colourText.empty()) {
                 continue;
             }
             const std::optional<Rgb> colour = ParseHexColor(colourText);
             if (!colour) {
-                return "\"" + std::string(colourText) + "\" for the " + std::string(TextPartKey(*part)) +
+                return "\"" + std::string(colourText) + "\" for the " + partsText(parts) +
                        " is not a colour written #RRGGBB";
             }
-            declaration.colours[index].push_back(*colour);
+            entryColours.push_back(*colour);
         }
-        // An entry such as "bullets:" names the part but gives it no colour.
-        if (declaration.colours[index].empty()) {
-            return "the " + std::string(TextPartKey(*part)) + " has no colour";
+        // An entry such as "bullets:" names its parts but gives them no colour.
+        if (entryColours.empty()) {
+            return "the " + partsText(parts) + (parts.size() == 1 ? " has" : " have") + " no colour";
+        }
+        // No part is named twice, so no list filled by an earlier entry is replaced here.
+        for (TextPart part : parts) {
+            declaration.colours[static_cast<size_t>(part)] = entryColours;
         }
     }
     return {};
